The two event benchmarks are hard to read and to extend. Their measuring code sits inline in the `EventBenchmarks` constructor and reaches everything through the fixture pointer, and each registration repeats the same preparation and time unit. The ward skin id that the inbound check expects is also a bare 42, written separately from the 42 in the payload, so changing one alone makes a working delivery fail the run. Please tidy this so that the registrations are short and the payload id and the expected id cannot drift apart. Benchmark names, timed work and error messages must stay as they are.

The `EventBenchmarks` constructor does two jobs at present. It registers two benchmarks, and it also contains the complete code of both, as lambdas nested inside the argument lists of `RegisterTimed`. To see which benchmarks exist, I have to read past a counter comparison, a null check, a reset, two loops and three error texts.

The lambdas also work entirely on the fixture's own state. The first uses `f->host`, `f->module` and `f->entry`, and the second uses `f->subscription`, `f->module` and `f->delivered`. Code that touches nothing but one object's members belongs in that object, next to the `Prepare` and `Release` that set those members up and take them down.

The rest of each registration is plain repetition. Both calls pass the same `fixture`, capture the same `f`, and end with `benchmark::kMicrosecond`. Only the name and the body differ. A third event benchmark would copy the whole frame again, and a change of time unit would have to be made in each copy.

The second weakness is the id. `WardSkinEvent` writes 42 into `data["id"]`, and the inbound benchmark compares `f->module->seen` with another literal 42. The comment on `seen` repeats the number a third time. Nothing in the code connects these places, although the check only makes sense when they agree.

A concrete case shows the cost. Suppose someone changes the payload's id to 43 and overlooks the check. The observer then stores 43 in `seen`, the comparison `43 != 42` is true, and the run is skipped with "the observer did not receive the ward skin". That message is wrong, because the observer did receive it. With one constant, `kWardSkinId`, behind both the payload and the comparison, the same change gives 43 on both sides and the check passes.

I define that constant beside the URIs, because the URI ends in the same number. The URI stays a literal. Building it from the constant would need a macro or a string assembled at run time, and `kWardSkinUri` is a `constexpr const char*`. The comment on the constant therefore states that it is also the URI's last segment. The image paths in the payload contain a 42 too, but the check reads only `id`, so I leave them alone.

For the bodies, I make them two members of `EventFixture`, `PublishPlayerLoot` and `DeliverWardSkin`. Free functions taking an `EventFixture&` would also shorten the constructor, but every access would still need a prefix. As members they read `host->published` and `module->seen` directly, in the same way as `Release` already does.

For the registrations, the constructor gets a small local lambda, `add`, which takes a name and a pointer to one of those members. I considered leaving two full `RegisterTimed` calls with one-line lambdas. That would be acceptable, but the fixture and the unit would still be written twice, and removing that repetition is half of the purpose. A helper in a header is not justified, since this fixture type is only used here.

The timed work must not change, because a benchmark that measures something else after a tidy-up is worse than an untidy one. The call through the member pointer happens once, when the registered callable is invoked with its `benchmark::State`. The `for (auto _ : state)` loops are inside the members, so each pass still consists of one `SendJsonApiEvent` call or one `subscription->callback` call, and nothing is added per iteration.

The guard conditions keep their exact order. In the outbound member, `before` is read ahead of the loop. If preparation leaves the counter at 4 and the loop publishes nothing, `host->published` is still 4 and the run reports "nothing was published", exactly as now. Comparing with zero instead would be simpler, but it would hide that failure whenever preparation had already published something.

In the inbound member, the null test on `subscription` still comes first and returns before the loop starts, with its present message. After it, `seen` is set to 0, the loop delivers, and the result is compared. This works only because the expected id differs from 0, so I say so in the comment on the constant. An id of 0 would let an event that goes nowhere pass.

Lifetimes need a look, because the callables outlive the constructor. The callable handed to `RegisterTimed` captures `f` and `run` by value, and `f` points to the object held by `fixture_`, as it does today. `add` itself captures the local `fixture` by reference, but it is only called while the constructor runs. `fixture` is still passed as a const lvalue. The name now arrives as a `const char*` rather than directly as a literal. `RegisterTimed` probably takes a string type or a character pointer, and either accepts it, but its declaration should be checked for that.

Two comments need to follow the code. The one on `seen` mentions 42 and the inbound benchmark, so it should name `kWardSkinId` and `DeliverWardSkin`. The one above `Prepare` says that the inbound benchmark reports a missing subscription, and it can now point to the member that does so. The explanations inside the old lambdas move with the statements they explain. The header only forward-declares `EventFixture`, so new members on it do not affect anything that includes that header.

As for checking, these benchmarks verify themselves, so running both is the main test. They should appear under the same two names, with microseconds as the unit, and finish without being skipped. To confirm that the checks still work, I would temporarily empty the observer's callback and expect the ward skin message, then temporarily change `kWardSkinId` to another nonzero value and expect the inbound run to pass.

@@ -32,6 +32,9 @@
 // Used as the observed address, as the source of the event name looked up on the host, and as the
 // payload's uri; the three have to agree for the event to arrive.
 constexpr const char* kWardSkinUri = "/kiv-collections/v1/inventories/7/ward-skins/42";
+// The id in the delivered payload, and so the id the observer must have recorded afterwards. It is
+// also the last segment of kWardSkinUri. It must not be 0, which is what seen is reset to.
+constexpr int64_t kWardSkinId = 42;
 constexpr const char* kPlayerLootUri = "/kiv-loot/v1/player-loot/CHAMPION_RENTAL_103";
 
 class EventModule final : public AppModule {
@@ -48,8 +51,8 @@
         return true;
     }
 
-    // Id from the latest update. The inbound benchmark zeroes it and expects 42, the id that
-    // WardSkinEvent puts in the payload.
+    // Id from the latest update. EventFixture::DeliverWardSkin zeroes it and expects kWardSkinId,
+    // the id that WardSkinEvent puts in the payload.
     int64_t seen = 0;
 };
 
@@ -79,7 +82,7 @@
     // A reference into event, so filling data fills the event itself. The uri and eventType
     // members are added first, and event gains no further member while the reference is in use.
     BindingProperty& data = event["data"];
-    data["id"].SetSigned(42);
+    data["id"].SetSigned(kWardSkinId);
     data["name"].SetString("Gilded Ward");
     data["wardImagePath"].SetString("/kiv-game-data/assets/v1/ward-skins/42.png");
     data["wardShadowImagePath"].SetString("/kiv-game-data/assets/v1/ward-skins/42-shadow.png");
@@ -106,7 +109,7 @@
 
     // The order matters: Initialize needs the host's services, and Find can succeed only after
     // OnInitialize has observed the ward skin. A missing subscription leaves the pointer null,
-    // which the inbound benchmark reports.
+    // which DeliverWardSkin reports.
     void Prepare() {
         host.emplace();
         module.emplace();
@@ -136,45 +139,53 @@
         module.reset();
         host.reset();
     }
+
+    // The outbound measurement: one player-loot update published per pass.
+    void PublishPlayerLoot(benchmark::State& state) {
+        // The counter is compared before and after the loop, because it may already have risen
+        // during preparation.
+        const uint64_t before = host->published;
+        for (auto _ : state) {
+            module->SendJsonApiEvent(kPlayerLootUri, entry);
+        }
+        if (host->published == before) {
+            state.SkipWithError("nothing was published");
+        }
+    }
+
+    // The inbound measurement: one ward skin event delivered to the observer per pass.
+    void DeliverWardSkin(benchmark::State& state) {
+        if (subscription == nullptr) {
+            state.SkipWithError("the observer's event name was not subscribed");
+            return;
+        }
+        // Clears what an earlier run on the same fixture may have left, so that kWardSkinId at
+        // the end proves a delivery in this run.
+        module->seen = 0;
+        for (auto _ : state) {
+            // The same prepared event is delivered on each pass, so building its payload is not
+            // part of the time.
+            subscription->callback(&delivered);
+        }
+        if (module->seen != kWardSkinId) {
+            state.SkipWithError("the observer did not receive the ward skin");
+        }
+    }
 };
 
 EventBenchmarks::EventBenchmarks() : fixture_(std::make_unique<EventFixture>()) {
     EventFixture* f = fixture_.get();
     const BenchmarkFixture fixture{[f] { f->Prepare(); }, [f] { f->Release(); }};
-    RegisterTimed(
-        "Event/publish-player-loot", fixture,
-        [f](benchmark::State& state) {
-            // The counter is compared before and after the loop, because it may already have risen
-            // during preparation.
-            const uint64_t before = f->host->published;
-            for (auto _ : state) {
-                f->module->SendJsonApiEvent(kPlayerLootUri, f->entry);
-            }
-            if (f->host->published == before) {
-                state.SkipWithError("nothing was published");
-            }
-        },
-        benchmark::kMicrosecond);
-    RegisterTimed(
-        "Event/peer-resource-into-plugin", fixture,
-        [f](benchmark::State& state) {
-            if (f->subscription == nullptr) {
-                state.SkipWithError("the observer's event name was not subscribed");
-                return;
-            }
-            // Clears what an earlier run on the same fixture may have left, so that 42 at the end
-            // proves a delivery in this run.
-            f->module->seen = 0;
-            for (auto _ : state) {
-                // The same prepared event is delivered on each pass, so building its payload is
-                // not part of the time.
-                f->subscription->callback(&f->delivered);
-            }
-            if (f->module->seen != 42) {
-                state.SkipWithError("the observer did not receive the ward skin");
-            }
-        },
-        benchmark::kMicrosecond);
+    using Measurement = void (EventFixture::*)(benchmark::State&);
+    // The benchmarks differ only in their name and in the fixture member that measures. The member
+    // contains the timed loop, so the call through the pointer is not part of the time.
+    const auto add = [f, &fixture](const char* name, Measurement run) {
+        RegisterTimed(
+            name, fixture, [f, run](benchmark::State& state) { (f->*run)(state); },
+            benchmark::kMicrosecond);
+    };
+    add("Event/publish-player-loot", &EventFixture::PublishPlayerLoot);
+    add("Event/peer-resource-into-plugin", &EventFixture::DeliverWardSkin);
 }
 
 // Needs the complete EventFixture, which the header only declares.
